The layout tests claim to delete a record of every class through slot 0, but they try only one palette kind and one drawing node class, and always with flags 3. Slot 0 should release a record's storage only when bit 0 of the flags is set. No test here would notice storage being released without that bit, or a release that needs bit 1 as well. Please cover slot 0 for each palette kind and each drawing node class, with and without bit 0, including a whole palette and a whole plant drawing that stand in the caller's own storage.

The helper DeleteThroughSlot0 stands in for the host: it takes the first word of a record as the pointer to its table, picks element 0 and calls it with the record and the flags. Today it has no flags parameter, and the call is fixed as slot0(record, 3). Every deletion that goes through it therefore has bits 0 and 1 set.

The contract of slot 0 has two halves. It always destroys the record, and it releases the storage only when bit 0 of the flags is set. With flags 3, only the combination of both halves is ever exercised. The half that says "destroy, but leave the storage alone" has no coverage here, although it is part of what the host can ask for through the table.

Take a Delete that releases whenever flags is not zero. With 3 it behaves correctly, so the present test is satisfied. With 2 it would free storage that it should leave alone, and nothing here passes 2. The opposite mistake, a Delete that releases only when both bits are set, also works with 3 and leaks with 1.

The second gap is in SlotZeroDeletesEveryRecordClass. Its name says every record class, but of the palette kinds it builds only Node_CFCD, and of the drawing's node classes only Graph_WasteConcentration. The palette has 32 kinds and the drawing has 13 node classes. Each is a class of its own with its own table, so a sample of one says little about the others.

I start by giving DeleteThroughSlot0 a flags parameter that defaults to 3. The calls that pass only a record, such as the one that deletes the palette root, keep their meaning. Two small arrays then name the interesting values: 1 and 3 release, 0 and 2 only destroy. These are the four combinations of bits 0 and 1, so bit 1 is shown to make no difference on either side.

The harder question is how to observe that storage is not released. One way is to build the record with new, call slot 0 with flags 0, and free the block by hand afterwards. A wrong release would then show up as a double free, and it would depend on the sanitizers or the heap's own checks to be reported. Building the record in a local buffer is sharper, because releasing it hands the heap an address that it never gave out. Most C libraries abort on that even without a sanitizer.

Building in a buffer needs ::new with the global qualifier. The records inherit their own operator new from their storage base, and that declaration hides the placement form, so a plain placement new would not compile. The buffer is an unsigned char array with the alignment and size of the record class, and the new header is there for the placement operator.

This also affects how the helper fetches the table. At present it casts the record to DeletingDestructor** and dereferences it, which reads the table pointer through a type that it was not stored as. Once the constructor and the call sit close together on a local buffer, the optimizer has more room to act on that mismatch. I read the first word with At at offset 0 instead, which copies the bytes like the other raw reads, and index element 0 as before.

CheckSlot0 combines both halves for one class. It builds four records from the same arguments: two with new, deleted with flags 1 and 3, and two in the buffer, destroyed with flags 0 and 2. The second buffer record is built exactly where the first one stood, which is what a caller who keeps the storage would do. The arguments are taken by const reference and reused, so no argument may hand over ownership. For that reason the node classes get a null label here.

To reach all the classes, I expand an integer sequence over the template arguments instead of writing 45 lines by hand. PaletteKind takes the index directly, and GraphNode takes it converted to NodeClass, with kNoNodeClasses as the length. The palette has no such constant, so the test keeps its own kNoPaletteKinds with the value 32. PaletteRecords compares the count in the root with the same constant. If the palette grows, that comparison fails, and whoever updates the constant widens the sweep with it.

Take kind 20 as an example. Under the present lines it is never built alone and deleted through its own slot 0. Under the new lines it is built four times and receives the flags 1, 3, 0 and 2. TerminalBase, which is already tested with 3, gains 1, 0 and 2 with the same constructor arguments as before.

Single records own little beyond their texts, so I also want the owners tested. PaletteRootInCallerStorage builds the root in a buffer, reads its count and the SBR kind by raw offset, and destroys it with 0 and then with 2. PlantInCallerStorage does the same for Graph_Plant: it reads the counts 32 and 45, then finds CV_4 at index 9 with its label and a parent pointer that leads back to the buffer. Here the held records should be deleted in full while the outer record's storage stays with the caller.

One limit is that a leak stays silent in a plain build. If flags 1 failed to release, or if a child were left behind by a destroy-only call, the leak check would have to report it. The comment above the class test already says that the sanitizers see the rest, and I keep that remark. What a build without sanitizers gains is the wrong release of a local buffer, which is likely to stop the test run at once.

None of this needs a change outside the tests, since the records already promise this behaviour. No existing check is lost: Node_CFCD is index 31 of the kinds, Graph_WasteConcentration is the last of the node classes, and its constructor texts serve for all thirteen. Both are still deleted with flags 3, so what was verified before is a subset of what is verified afterwards.

@@ -1,9 +1,12 @@
 // Reads the palette's and the drawing's records as raw bytes, the way the host does, at
 // the host's offsets (32-bit) or their naturally aligned counterparts, and deletes them
-// through slot 0 of their tables of virtual operations.
+// through slot 0 of their tables of virtual operations, with and without the flag that
+// releases their storage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #include "graph/Drawing.h"
 #include "graph/Palette.h"
@@ -17,14 +20,44 @@
 
 // Calls slot 0 of the record's table as the host does: the deleting destructor, with the
 // record and the flags as its arguments.
-void DeleteThroughSlot0(void* record) {
+void DeleteThroughSlot0(void* record, unsigned flags = 3) {
   using DeletingDestructor = void (*)(void* self, unsigned flags);
   // The record's first word is taken as a pointer to its table of virtual operations, read as an
   // array of function pointers; element 0 is the function the host calls to delete the record.
-  DeletingDestructor slot0 = (*static_cast<DeletingDestructor**>(record))[0];
+  DeletingDestructor slot0 = At<DeletingDestructor*>(record, 0, 0)[0];
   // The record is gone after this call, so every test makes it the last use of the pointer it
   // passes.
-  slot0(record, 3);
+  slot0(record, flags);
+}
+
+// Bit 0 of the flags alone decides whether slot 0 releases the storage of the record it has
+// destroyed; bit 1 makes no difference.
+constexpr unsigned kReleasingFlags[] = {1, 3};
+constexpr unsigned kDestroyOnlyFlags[] = {0, 2};
+
+constexpr int kNoPaletteKinds = 32;
+
+// Builds a Record from args for each value of the flags and deletes it through slot 0: on the heap
+// when the flags release the storage, in a local buffer when they do not. Releasing the buffer
+// would hand the heap a block that it never gave out.
+template <class Record, class... Args>
+void CheckSlot0(const Args&... args) {
+  for (unsigned flags : kReleasingFlags) DeleteThroughSlot0(new Record(args...), flags);
+  alignas(Record) unsigned char storage[sizeof(Record)];
+  for (unsigned flags : kDestroyOnlyFlags)
+    DeleteThroughSlot0(::new (static_cast<void*>(storage)) Record(args...), flags);
+}
+
+template <int... kIndex>
+void CheckPaletteKinds(std::integer_sequence<int, kIndex...>) {
+  (CheckSlot0<PaletteKind<kIndex>>(), ...);
+}
+
+template <int... kIndex>
+void CheckNodeClasses(std::integer_sequence<int, kIndex...>) {
+  (CheckSlot0<GraphNode<static_cast<NodeClass>(kIndex)>>(
+       "Sludge_disposal", "waste", 1, 2, std::uint8_t{0}, 0, "WasteConcentration", nullptr),
+   ...);
 }
 
 // The two offsets of each read are the 32-bit position and its naturally aligned counterpart, and
@@ -36,7 +69,7 @@
   const TerminalBase* terminal = kind->GetTerminal(5);
 
   // The int just before the node array is the node count, 32, one per kind in the palette.
-  EXPECT_EQ(At<int>(root, 48, 88), 32);
+  EXPECT_EQ(At<int>(root, 48, 88), kNoPaletteKinds);
   EXPECT_EQ(At<NodeBase**>(root, 52, 96), root->Nodes);
   EXPECT_STREQ(At<char*>(kind, 4, 8), "SBR");
   EXPECT_STREQ(At<char*>(kind, 8, 16), "sbr");
@@ -64,6 +97,20 @@
   DeleteThroughSlot0(root);
 }
 
+// A palette root in the caller's storage reads the same. Without bit 0 of the flags, slot 0 deletes
+// its kinds but leaves the storage to the caller, who builds the next root there.
+TEST(GraphLayoutTest, PaletteRootInCallerStorage) {
+  alignas(GraphRootNodesClass) unsigned char storage[sizeof(GraphRootNodesClass)];
+  for (unsigned flags : kDestroyOnlyFlags) {
+    GraphRootNodesClass* root = ::new (static_cast<void*>(storage)) GraphRootNodesClass;
+    EXPECT_EQ(At<int>(storage, 48, 88), kNoPaletteKinds);
+    const NodeBase* kind = At<NodeBase**>(storage, 52, 96)[13];
+    ASSERT_NE(kind, nullptr);
+    EXPECT_STREQ(At<char*>(kind, 4, 8), "SBR");
+    DeleteThroughSlot0(root, flags);
+  }
+}
+
 // In the drawing root the two name strings sit at 4/8 and 8/16 and the model class at 28/40. After
 // them come the node count, the node array, the parent, the connection count, the connection array
 // and the label, which is null for the root.
@@ -125,20 +172,36 @@
   DeleteThroughSlot0(plant);
 }
 
-// Slot 0 of every record class deletes the record (the sanitizers see the rest).
+// The same for the plant: its nodes, labels and connections go, its storage stays.
+TEST(GraphLayoutTest, PlantInCallerStorage) {
+  alignas(Graph_Plant) unsigned char storage[sizeof(Graph_Plant)];
+  for (unsigned flags : kDestroyOnlyFlags) {
+    Graph_Plant* plant = ::new (static_cast<void*>(storage)) Graph_Plant;
+    EXPECT_EQ(At<int>(storage, 32, 48), 32);
+    EXPECT_EQ(At<int>(storage, 44, 72), 45);
+    const GraphBase* node = At<GraphBase**>(storage, 36, 56)[9];
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(At<char*>(node, 4, 8), "CV_4");
+    EXPECT_EQ(At<GraphBase*>(node, 40, 64), plant);
+    EXPECT_NE(At<GraphLabel*>(node, 52, 88), nullptr);
+    DeleteThroughSlot0(plant, flags);
+  }
+}
+
+// Slot 0 of every record class destroys the record, and releases its storage only when bit 0 of
+// the flags is set (the sanitizers see the rest).
 TEST(GraphLayoutTest, SlotZeroDeletesEveryRecordClass) {
-  // Each record class is built on its own with new and deleted through its own slot 0, with no
-  // drawing or palette around it.
-  DeleteThroughSlot0(new TerminalBase("in_1", "generic", "input", 1, 0, 0));
-  DeleteThroughSlot0(new NodeBase);
-  DeleteThroughSlot0(new Node_CFCD);
-  DeleteThroughSlot0(new GraphLabel(1, 0, 6, 10, "font"));
-  DeleteThroughSlot0(new AnchorBase(1, 2));
-  DeleteThroughSlot0(new DataConnection("Outflow", "Inflow"));
-  DeleteThroughSlot0(new ConnectionBase("A.out_1", "B.in_1"));
-  DeleteThroughSlot0(new GraphBase);
-  DeleteThroughSlot0(new Graph_WasteConcentration("Sludge_disposal", "waste", 1, 2, 0, 0,
-                                                  "WasteConcentration", nullptr));
+  // Each record class is built on its own and deleted through its own slot 0, with no drawing or
+  // palette around it.
+  CheckSlot0<TerminalBase>("in_1", "generic", "input", 1, 0, 0);
+  CheckSlot0<NodeBase>();
+  CheckPaletteKinds(std::make_integer_sequence<int, kNoPaletteKinds>());
+  CheckSlot0<GraphLabel>(std::uint8_t{1}, std::uint8_t{0}, 6, 10, "font");
+  CheckSlot0<AnchorBase>(1, 2);
+  CheckSlot0<DataConnection>("Outflow", "Inflow");
+  CheckSlot0<ConnectionBase>("A.out_1", "B.in_1");
+  CheckSlot0<GraphBase>();
+  CheckNodeClasses(std::make_integer_sequence<int, kNoNodeClasses>());
 }
 
 }  // namespace
